In the birth estimate table, several rows set two sides of a family against each other: children against parents, or the father's side against the mother's. These rows check only the answer that wins. What the losing side gives stands at most in a comment, so a side that stopped giving an estimate, or gave a wrong one that still loses, could go unnoticed. Please have the losing side of these contests checked for its own year and uncertainty, on the same family as the contest. All present rows keep their names, records and expected results.

Each row of this table is a small GEDCOM text with the year and uncertainty expected for I1. Most rows offer one source for the answer, so the expected numbers test that source directly. The rows I am concerned with offer two sources and expect the result of the one that wins. They are "parents, worked example", "tie goes to the children", "less uncertain parents win", the two "tie of the sides" rows and "own grandfather with a dated son".

The weakness is clearest in "tie goes to the children". I2 is born in 1850, which makes I1 1837 with 63, and the father I9 is born in 1750, which makes him 1825 with 63. The comment states both pairs, but the row expects only 1837 and 63. If the parents' side gave no estimate at all, I1 would still come out as 1837 with 63. The row would pass without any tie having taken place.

"own grandfather with a dated son" has the same hole. The comment says that I2 as a son gives 1787 and as a father gives 1875, both with 63. Only 1787 is expected, so the 1875 is a claim that this row does not test. This case also runs through circular links, where a side could easily drop out because of the guard against going round in circles.

In the worked example, the father's 1800 gives 1875 with 63, and the comment says that this beats 1884 with 100 from the mother's side. Any mother's result with an uncertainty above 63 loses in the same way, and so does a missing one. The 1884 and the 100 are the interesting numbers here, because they need two steps to add up, yet neither is compared with anything.

The grandparents rows are better placed, because the two dates are swapped between them. If the father's side vanished, the 1710 and 1700 row would fall to 1824 and fail. What they do not show is the losing value itself: any year before 1834 with 100 passes, and so does any larger uncertainty. The 1824 appears only in the comment inside the lambda.

The remedy is to ask the same family again with one of the two dates left out. The side that remains then has to produce its own answer, and the table can compare it. With I2 undated in the tie family, I1 must come out as 1825 with 63. With I9 undated, he must come out as 1837 with 63. Together with the existing row, these two show that both sides work, that they really are equally uncertain, and that the children's side is the one preferred.

I could instead call the estimate of a single side, but BirthEstimateFromParents and BirthEstimateFromChildren are private in CGedIndiRec, and I do not want to open them up for a test. Reading the cached slots in derived would tie the table to how the answer is stored. Leaving out a date goes through the same public calls as every other row, and it needs no change to estimate().

Copying each GEDCOM text and deleting a date by hand would also work, but then the contest and its single sides could drift apart. So each contested family becomes a local lambda that takes the birth years, in the way grandparents already takes its two. A shared helper, born, returns the BIRT and DATE lines for a year and an empty string for 0. The undated person keeps his record and his place in the family, so the date is the only difference between the rows.

The grandparents lambda changes from %1 and %2 placeholders to the same helper. Putting an empty string into "2 DATE %1" would leave a BIRT with a blank DATE, which is a different input from a person with no birth line. Its parameters become int, which suits years and lets 0 mean undated throughout. For 1700 and 1710 the text it builds is the same as today's.

The circular family cannot be split by leaving out a date, because I2 is both the father and the son and has only one birth. There I vary I1's own links instead. With only FAMS @F2@ he has I2 as a child, which gives 1787 with 63. With only FAMC @F1@ he has I2 as his father, and 1800 plus 75 gives 1875 with 63. The FAM records stay as they are, so F2 still names I1 as HUSB in the second case. The header describes the spouse families as the FAMS families, so that should not bring the son back as a child.

The expected years need some care, because AddYears shifts by years of 365.25 days, while a date such as 1760 covers a whole year whose last day is 31 December. A shift that crosses 1800, which is not a leap year, can move that last day into the next January. For the worked example, if the fraction of a day is dropped at each step, 75 years add 27393 days and 49 years add 17897. From 31 December 1760 that reaches 31 December 1884, so 1884 is right for I1. The step in between, I3's own date, probably ends on 1 January 1836, which is a good reason to check I1's result and not that step.

The other new numbers pass the same reckoning. From 31 December 1750, 27393 days lead to 31 December 1825. From 31 December 1700, the two shifts of the grandparents family end on 31 December 1824, and from 1710 they end on 31 December 1834, in whichever order the 75 and the 49 come. The uncertainties are plain sums: 63 for one father, and 37 plus 63 for a mother and a father.

"less uncertain parents win" shares its family with the tie row apart from I9 standing as WIFE and being born in 1800. Its losing side is the children's 1837 with 63, and the row that leaves I9 undated already checks exactly that with the same I1 and I2, so it needs no further row. The existing rows keep their names and expected results, and a sentence in the class comment explains why some families appear again with a date missing. Without it, these rows would look like duplicates that someone might tidy away.

@@ -7,7 +7,9 @@
 // then estimate() for each row, matching the columns by name. A row holds a small GEDCOM text, its
 // lines parted by semicolons, in which I1 is the person asked about. Year and uncertainty belong
 // together: both add up along a chain of relatives, and between children and parents the smaller
-// uncertainty decides.
+// uncertainty decides. Where children and parents, or father and mother, compete for the answer,
+// further rows ask the same family for one side alone: a side that gave a wrong estimate, or none,
+// could lose unnoticed in the row that has both.
 class TestGedBirthEstimate : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,11 @@
         // The width of the range adds no uncertainty: the answer is its end, 1810, still with 0.
         QTest::newRow("own birth range takes its end") << "0 @I1@ INDI;1 BIRT;2 DATE BET 1800 AND 1810" << 1810 << 0;
         QTest::newRow("baptism stands in for birth") << "0 @I1@ INDI;1 CHR;2 DATE 1851" << 1851 << 0;
+
+        // The lines that date a person's birth, to follow the others of the record; none for year 0.
+        const auto born = [](int year) -> QString {
+            return year ? QStringLiteral(";1 BIRT;2 DATE %1").arg(year) : QString();
+        };
 
         // Starts with a separator so that the FAMS line continues the I1 record, whatever lines a
         // row puts before it. F1 names no husband or wife, so I1's SEX line decides between the
@@ -44,13 +51,17 @@
                                        "0 @I3@ INDI;1 BIRT;2 DATE 1900"
                                     << 1874 << 74;
 
-        // The father's own birth 1800; the mother's only through her father
-        // (1760): 1875 with 63 beats 1884 with 100.
-        QTest::newRow("parents, worked example")
-            << "0 @I1@ INDI;1 FAMC @F1@;0 @F1@ FAM;1 HUSB @I2@;1 WIFE @I3@;1 CHIL @I1@;"
-               "0 @I2@ INDI;1 BIRT;2 DATE 1800;0 @I3@ INDI;1 FAMC @F2@;"
-               "0 @F2@ FAM;1 HUSB @I4@;1 CHIL @I3@;0 @I4@ INDI;1 BIRT;2 DATE 1760"
-            << 1875 << 63;
+        // The father I2 by his own birth; the mother I3 only through her father I4.
+        const auto workedExample = [born](int father, int mothersFather) -> QString {
+            return "0 @I1@ INDI;1 FAMC @F1@;0 @F1@ FAM;1 HUSB @I2@;1 WIFE @I3@;1 CHIL @I1@;"
+                   "0 @I2@ INDI" + born(father)
+                   + ";0 @I3@ INDI;1 FAMC @F2@;"
+                     "0 @F2@ FAM;1 HUSB @I4@;1 CHIL @I3@;0 @I4@ INDI" + born(mothersFather);
+        };
+        // 1800 plus 75 is 1875 with 63, which beats 1760 plus 75 plus 49: 1884 with 100.
+        QTest::newRow("parents, worked example") << workedExample(1800, 1760) << 1875 << 63;
+        QTest::newRow("worked example, father's side alone") << workedExample(1800, 0) << 1875 << 63;
+        QTest::newRow("worked example, mother's side alone") << workedExample(0, 1760) << 1884 << 100;
         // I3 has no SEX line; standing as WIFE makes her the mother. Her 1800 plus 49 gives 1849
         // with 37, where a father's 1800 plus 75 gives 1875 with 63.
         QTest::newRow("mother") << "0 @I1@ INDI;1 FAMC @F1@;0 @F1@ FAM;1 WIFE @I3@;1 CHIL @I1@;"
@@ -62,35 +73,40 @@
             << "0 @I1@ INDI;1 FAMC @F1@;2 PEDI adopted;0 @F1@ FAM;1 HUSB @I2@;1 CHIL @I1@;"
                "0 @I2@ INDI;1 BIRT;2 DATE 1800"
             << 0 << -1;
+        // I1 between his child I2 and his parent I9, who stands in the family under parentTag, HUSB
+        // or WIFE.
+        const auto childAndParent = [born](int child, const QString &parentTag, int parent) -> QString {
+            return "0 @I1@ INDI;1 SEX M;1 FAMC @F0@;1 FAMS @F1@;0 @F1@ FAM;1 CHIL @I2@;"
+                   "0 @I2@ INDI" + born(child)
+                   + ";0 @F0@ FAM;1 " + parentTag + " @I9@;1 CHIL @I1@;0 @I9@ INDI" + born(parent);
+        };
         // Children 1837 with 63 and parents 1825 with 63: a tie goes to
         // the children.
-        QTest::newRow("tie goes to the children")
-            << "0 @I1@ INDI;1 SEX M;1 FAMC @F0@;1 FAMS @F1@;0 @F1@ FAM;1 CHIL @I2@;0 @I2@ INDI;1 BIRT;2 DATE 1850;"
-               "0 @F0@ FAM;1 HUSB @I9@;1 CHIL @I1@;0 @I9@ INDI;1 BIRT;2 DATE 1750"
-            << 1837 << 63;
-        // The children give 1837 with 63, the mother 1800 plus 49 with 37, so here the parents'
-        // side is taken.
-        QTest::newRow("less uncertain parents win")
-            << "0 @I1@ INDI;1 SEX M;1 FAMC @F0@;1 FAMS @F1@;0 @F1@ FAM;1 CHIL @I2@;0 @I2@ INDI;1 BIRT;2 DATE 1850;"
-               "0 @F0@ FAM;1 WIFE @I9@;1 CHIL @I1@;0 @I9@ INDI;1 BIRT;2 DATE 1800"
-            << 1849 << 37;
+        QTest::newRow("tie goes to the children") << childAndParent(1850, "HUSB", 1750) << 1837 << 63;
+        QTest::newRow("tie, children's side alone") << childAndParent(1850, "HUSB", 0) << 1837 << 63;
+        QTest::newRow("tie, parents' side alone") << childAndParent(0, "HUSB", 1750) << 1825 << 63;
+        // The children give 1837 with 63 as above, the mother 1800 plus 49 with 37, so here the
+        // parents' side is taken.
+        QTest::newRow("less uncertain parents win") << childAndParent(1850, "WIFE", 1800) << 1849 << 37;
 
         // The father known through his mother (37 + 63), the mother through
         // her father (63 + 37): equally uncertain, so the later date wins,
         // whichever side gives it.
-        const auto grandparents = [](const char *fathersMother, const char *mothersFather) {
-            // %1 is the birth year of the father's mother I4, %2 that of the mother's father I5.
-            // With 1700 and 1710 the father's side gives 1700 + 49 + 75 = 1824, the mother's 1710
-            // + 75 + 49 = 1834.
-            return QStringLiteral("0 @I1@ INDI;1 FAMC @F1@;0 @F1@ FAM;1 HUSB @I2@;1 WIFE @I3@;1 CHIL @I1@;"
-                                  "0 @I2@ INDI;1 FAMC @F2@;0 @F2@ FAM;1 WIFE @I4@;1 CHIL @I2@;"
-                                  "0 @I4@ INDI;1 BIRT;2 DATE %1;"
-                                  "0 @I3@ INDI;1 FAMC @F3@;0 @F3@ FAM;1 HUSB @I5@;1 CHIL @I3@;"
-                                  "0 @I5@ INDI;1 BIRT;2 DATE %2")
-                .arg(QLatin1String(fathersMother), QLatin1String(mothersFather));
+        const auto grandparents = [born](int fathersMother, int mothersFather) -> QString {
+            // The father's mother is I4, the mother's father I5. With 1700 and 1710 the father's
+            // side gives 1700 + 49 + 75 = 1824, the mother's 1710 + 75 + 49 = 1834.
+            return "0 @I1@ INDI;1 FAMC @F1@;0 @F1@ FAM;1 HUSB @I2@;1 WIFE @I3@;1 CHIL @I1@;"
+                   "0 @I2@ INDI;1 FAMC @F2@;0 @F2@ FAM;1 WIFE @I4@;1 CHIL @I2@;"
+                   "0 @I4@ INDI" + born(fathersMother)
+                   + ";0 @I3@ INDI;1 FAMC @F3@;0 @F3@ FAM;1 HUSB @I5@;1 CHIL @I3@;"
+                     "0 @I5@ INDI" + born(mothersFather);
         };
-        QTest::newRow("tie of the sides, mother later") << grandparents("1700", "1710") << 1834 << 100;
-        QTest::newRow("tie of the sides, father later") << grandparents("1710", "1700") << 1834 << 100;
+        QTest::newRow("tie of the sides, mother later") << grandparents(1700, 1710) << 1834 << 100;
+        QTest::newRow("tie of the sides, father later") << grandparents(1710, 1700) << 1834 << 100;
+        QTest::newRow("father's mother alone, earlier") << grandparents(1700, 0) << 1824 << 100;
+        QTest::newRow("father's mother alone, later") << grandparents(1710, 0) << 1834 << 100;
+        QTest::newRow("mother's father alone, earlier") << grandparents(0, 1700) << 1824 << 100;
+        QTest::newRow("mother's father alone, later") << grandparents(0, 1710) << 1834 << 100;
 
         // The census stands second in the record but has the earlier date, so it counts before the
         // burial; the undated OCCU is passed over.
@@ -117,12 +133,18 @@
             << "0 @I1@ INDI;1 FAMC @F1@;1 FAMS @F2@;0 @F1@ FAM;1 HUSB @I2@;1 CHIL @I1@;"
                "0 @I2@ INDI;1 FAMC @F2@;1 FAMS @F1@;0 @F2@ FAM;1 HUSB @I1@;1 CHIL @I2@"
             << 0 << -1;
+        // One date serves both sides here, so I1's own links choose between them: FAMC makes I2 his
+        // father, FAMS makes I2 his son.
+        const auto datedSon = [](const QString &links) -> QString {
+            return "0 @I1@ INDI" + links
+                   + ";0 @F1@ FAM;1 HUSB @I2@;1 CHIL @I1@;"
+                     "0 @I2@ INDI;1 BIRT;2 DATE 1800;1 FAMC @F2@;1 FAMS @F1@;0 @F2@ FAM;1 HUSB @I1@;1 CHIL @I2@";
+        };
         // His son's birth gives 1787, the same son as his father 1875, both
         // with 63: the children's side wins the tie.
-        QTest::newRow("own grandfather with a dated son")
-            << "0 @I1@ INDI;1 FAMC @F1@;1 FAMS @F2@;0 @F1@ FAM;1 HUSB @I2@;1 CHIL @I1@;"
-               "0 @I2@ INDI;1 BIRT;2 DATE 1800;1 FAMC @F2@;1 FAMS @F1@;0 @F2@ FAM;1 HUSB @I1@;1 CHIL @I2@"
-            << 1787 << 63;
+        QTest::newRow("own grandfather with a dated son") << datedSon(";1 FAMC @F1@;1 FAMS @F2@") << 1787 << 63;
+        QTest::newRow("dated son as a son alone") << datedSon(";1 FAMS @F2@") << 1787 << 63;
+        QTest::newRow("dated son as a father alone") << datedSon(";1 FAMC @F1@") << 1875 << 63;
     }
     void estimate()
     {
